The test EveryWordReadsEveryLayoutAndValueType runs the matrix words on a nested, a flat and an int operand. kernel/matrices/matrix.h describes a third layout, MATRIX_ROW_BLOCK, where the row pointers lead into a single block. Large matrices made by other words are stored this way, yet the test leaves it out, so a word that misreads such an operand would go unnoticed there. Please hold row-block operands to the same exact results as nested ones in this test. Also check a row-block operand that is not square with trans, mxm and mat2data.

EveryWordReadsEveryLayoutAndValueType plants the same 2 x 2 values under the names nested, flat and ints. It runs each format in words on all three operands and then compares the results with those of nested. Its name promises every layout, but matrix.h declares three of them: MATRIX_NESTED, MATRIX_FLAT and MATRIX_ROW_BLOCK. The int operand varies the value type and not the layout, so the row block is the one layout the test leaves out. The comment that lists the storage forms the fixture can plant does not mention it either.

The gap matters because a row block resembles both other layouts. Its values are reached through row pointers, as in a nested matrix, but they lie in one allocation, as in a flat one. For {{4, 7}, {2, 6}} a row block holds 4, 7, 2, 6 in memory, while the flat block holds 4, 2, 7, 6. A reader that tests for layout == MATRIX_NESTED where it should test for layout != MATRIX_FLAT would handle the three present operands correctly and still fail on a row block. The header says that spectra and other large matrices are stored this way, so these words probably meet such operands in ordinary use.

The fixture therefore needs a helper that plants a row block, and I put it beside the flat one. matrix.h already declares what it needs: alloc_float_row_block for the rows and create_float_row_block_entry for the entry. Building a matrix_record by hand and setting its layout would also work, but the header calls that tag private and leaves it to the creators. Going through the creator also gives the test an operand made the same way the engine makes one.

Two details of the helper need care. The allocator takes the row count before the column count, while create_float_row_block_entry takes them the other way round, so a short comment should warn about that. When the creator fails, the caller keeps the rows, so the helper frees them before its assertion returns. It also checks that the record's layout is MATRIX_ROW_BLOCK. Without that check, a creator that fell back to another layout would quietly turn the new cases into repeats of the old ones.

In the existing test, the fourth operand only has to join the list of names and the comparisons. Each format uses the operand's name as the prefix of its outputs, so names such as block_u and block_i cannot collide with the others. Today the lines run for three names; with block in the list, svd, lu, inverse and the rest run for a fourth. I keep the comparison with nested exact, as it is for flat and ints, because the layout should not change even the rounding. The determinant and the frame made by mat2data are read as fields, so they need their own comparisons with block_det and block_d.field_1. The comment that speaks of three operands has to say four.

A 2 x 2 operand cannot reveal a reader that confuses the row count with the column count, because both are 2. I therefore also want a 2 x 3 row block, {{1, 2, 3}, {4, 5, 6}}. The lu and inverse words need a square matrix, so this operand goes through trans, mxm and mat2data instead. The present test plants no such operand, so a mix-up of the two counts on a row block would pass it.

The expected values follow by hand. The transpose is {{1, 4}, {2, 5}, {3, 6}}. Multiplying the operand by that transpose gives {{14, 32}, {32, 77}}, where the first element is 1 + 4 + 9 and the last is 16 + 25 + 36. The third field from mat2data is 3, 6. All of these are small whole numbers, exact as floats, so no tolerance is needed. The product also puts operands of two layouts in one line, since the words of this module make flat results.

I leave row blocks with a dimension of 0 out. The header does not say what alloc_float_row_block answers for zero rows, and an expectation there would be a guess. The helper reads the width from the first row, so its comment should say that at least one row is required.

@@ -25,7 +25,8 @@
 
 // Runs the words of the matrix module as command lines and checks the code they answer and the
 // entries they leave behind. The fixture's helpers plant operands in the name table in the storage
-// forms a matrix can have (row pointers, one flat column-order block, ints, one or three
+// forms a matrix can have (row pointers to separate rows or into one row block, one flat
+// column-order block, ints, one or three
 // dimensions, a dimension of 0). A test then passes lines to run and reads the results back as
 // rows, as the stored block or as frame fields. The lines of one test share one table: a result
 // can feed a later line, and an output name that is already taken is refused with
@@ -58,6 +59,26 @@
         // only the helper: the calling test goes on.
         ASSERT_EQ(0, create_flat_matrix_entry(sys(), path, block.get(), r, c)) << path;
         block.release();
+    }
+    // The same values as row pointers into one block, row after row, as words that make large
+    // matrices store them. The width is taken from the first row, so there must be at least one.
+    void put_row_block(const char *path, const rows &values)
+    {
+        const int32_t r = static_cast<int32_t>(values.size());
+        const int32_t c = static_cast<int32_t>(values[0].size());
+        float **block = alloc_float_row_block(r, c, false);
+        ASSERT_NE(nullptr, block) << path;
+        for (int32_t i = 0; i < r; i++)
+            std::memcpy(block[i], values[i].data(), c * sizeof(float));
+        // The creator takes the columns before the rows, unlike the allocation above.
+        const int code = create_float_row_block_entry(sys(), path, block, c, r);
+        if (code != 0)
+            free_float_row_block(block, r);
+        ASSERT_EQ(0, code) << path;
+        // An operand of another layout would only repeat the cases of put and put_flat.
+        const matrix_record *m = matrix_record_at(sys(), path);
+        ASSERT_NE(nullptr, m) << path;
+        EXPECT_EQ(MATRIX_ROW_BLOCK, m->layout) << path;
     }
     // A flat matrix with a dimension of 0.
     void put_empty(const char *path, int32_t r, int32_t c)
@@ -417,15 +438,16 @@
     put("nested", values);
     put_flat("flat", values);
     put_ints("ints", {{4, 7}, {2, 6}});
+    put_row_block("block", values);
     // Each %s takes the operand's name, also as the prefix of the outputs. The results of the
-    // three operands therefore never collide in the shared table.
+    // four operands therefore never collide in the shared table.
     const char *words[] = {
         "svd -m %s -u %s_u -w %s_w -v %s_v", "pinv -m %s -mout %s_p",   "mat2data -m %s -dout %s_d",
         "m+m -m1 %s -m2 %s -mout %s_s",      "m-m -m1 %s -m2 %s -mout %s_m", "mxm -m1 %s -m2 %s -mout %s_x",
         "trans -m %s -mout %s_t",            "lu -m %s -l %s_l -u %s_lu -fout %s_det",
         "mxnum -m %s -mout %s_n -num 3",     "inverse -m %s -mout %s_i",
     };
-    for (const char *name : {"nested", "flat", "ints"})
+    for (const char *name : {"nested", "flat", "ints", "block"})
         for (const char *word : words) {
             char line[200];
             // Four names are passed for the longest formats. snprintf ignores the arguments that a
@@ -442,11 +464,25 @@
         // rounding of a result.
         EXPECT_EQ(reference, get(("flat" + std::string(suffix)).c_str())) << suffix;
         EXPECT_EQ(reference, get(("ints" + std::string(suffix)).c_str())) << suffix;
+        EXPECT_EQ(reference, get(("block" + std::string(suffix)).c_str())) << suffix;
     }
     // Determinants and frames are not matrices, so they are left out of the suffixes above and
     // read as fields.
     EXPECT_EQ(floats_at("nested_det"), floats_at("ints_det"));
+    EXPECT_EQ(floats_at("nested_det"), floats_at("block_det"));
     EXPECT_EQ(floats_at("nested_d.field_1"), floats_at("flat_d.field_1"));
+    EXPECT_EQ(floats_at("nested_d.field_1"), floats_at("block_d.field_1"));
+
+    // A square operand hides a row count taken for the column count, so a 2 x 3 row block goes
+    // through words that do not need a square one.
+    put_row_block("wide_block", {{1, 2, 3}, {4, 5, 6}});
+    ASSERT_EQ(0, run("trans -m wide_block -mout wide_t"));
+    EXPECT_EQ((rows{{1, 4}, {2, 5}, {3, 6}}), get("wide_t"));
+    // A row block times a flat result: two layouts in one line.
+    ASSERT_EQ(0, run("mxm -m1 wide_block -m2 wide_t -mout wide_x"));
+    EXPECT_EQ((rows{{14, 32}, {32, 77}}), get("wide_x"));
+    ASSERT_EQ(0, run("mat2data -m wide_block -dout wide_d"));
+    EXPECT_EQ((std::vector<float>{3, 6}), floats_at("wide_d.field_2"));
 
     // The flat results of this module feed the words of S6 and the reverse.
     ASSERT_EQ(0, run("mxm -m1 flat_t -m2 nested_i -mout mixed"));
